Several no-hit checks in the model collision tests pass even when the behaviour they guard is broken. In the bad-numbers table, the ray starts on a side of the cube, so a proper crossing would also give 0 and face 0. A box without a hit is not checked for clearing the last hit face, and neither is the model with non-finite corners. Some missed rays run when the face is already 0. Make these checks able to fail: good numbers at the same place must hit, and misses must follow a hit with a face above 0.

ModelLastHitFace promises the face of the last test, and 0 after a test without a hit. The trouble is that 0 is also a valid face number, and ModelRayHit likewise returns 0 both for no crossing and for a crossing at distance 0. A no-hit check therefore only means something when a wrong answer would differ from 0, and several checks here do not meet that condition.

The clearest case is the table of bad numbers. Its rows with a bad model or frame put the query at (0, 0, 1) with an extent of 1, and the loop uses the extent as the ray's z direction. Model 0 is the cube with sides at -1 and 1, so this ray starts in the plane of the side z = 1. Its nearest crossing lies at distance 0, on the side that holds faces 0 and 1.

Take the row "frame 1 of one" and suppose the ray test wrongly fell back to frame 0. With the present values it could find the crossing at distance 0 on face 0 and return 0.0f. Both the distance check and the face check would accept that, although the test answered for a frame that does not exist. The sphere and box checks of the same row would notice the fallback, but the ray check would not.

I move the place to (0.5, 0.25, -1.25), which is 0.25 outside the side z = -1. The same wrong fallback now returns 0.25 and face 2, so both ray checks fail as they should. The sphere of radius 1 and the box of size 1 also reach that side, so one place serves the three kinds of test. The point also keeps clear of the diagonal between the side's two triangles, so the face number does not depend on how a shared edge is decided.

Moving the place is not enough on its own, because a later change to the table could make it useless again without anyone noticing. Before the loop I therefore assert that good numbers at this place do hit: the sphere and the box on face 2, and the ray at 0.25 on face 2. With that established, each row fails to hit because of its bad value and not because nothing is there.

The box calls in the loop have a different gap. They check the returned bool but never the face, and they run directly after a sphere test that has just left 0. Even a face check added there would pass if ModelHitsBox never touched the number. They also put the bad extent into the first and third sizes and leave the second at 1. I loop over the three sizes, make a hit before each call and check the face after it.

To leave a face behind I want one small helper, LeaveAFace, because the same preparation is needed in several tests. It touches the cube's side y = -1, which gives face 10 or 11. The present loop uses a sphere at z = -1.5 for this, which leaves a face of the side z = -1. I do not keep that side, since one of the ray cases expects face 2, and a stale number from that side would look like a correct result. No expected face in the ray table or in the new checks belongs to the side y = -1. The helper needs model 0 to hold the cube, and its comment says so.

The ray table has the same weakness in a milder form. "no direction" runs right after "passing beside", which is itself a miss, so the face is already 0 when it starts. The comparison also halves both numbers, which is right for a crossing on a diagonal but lets face 1 pass as 0 after a miss. I call the helper before every ray, keep the halved comparison for the sides, and add an exact comparison with 0 where the expected distance is 0. With a stale face of 10, the halved comparison gives 5 against 0, so a test that fails to clear the number is caught there too.

In the test with several meshes, the sphere that misses between the two quads is already checked for face 0 after a hit on face 2. I add the matching pair for the box: a hit on face 3 at z = 5, then a box of size 1 at z = 2.5, which spans z from 2 to 3 and reaches neither quad. In frame 1 the missed sphere follows a ray that hit face 1, so checking for 0 there is meaningful without further preparation. The frame 2 ray follows that miss, so I first repeat the ray against frame 0, which gives 3 and leaves face 3, and then check both results for frame 2.

The built model with a NaN corner has a single triangle, so its only face is 0. A false hit would report the same number as a miss, and the present lines do not look at the number at all. The returned values already catch a false hit, and what is missing is the clearing. Calling the helper before each of the three tests makes the comparison with 0 show that the number was reset.

I considered reordering the rows so that each miss follows a hit, which would need no helper. That ties the value of a check to the position of its row, and the next row inserted in between would break it silently. I also leave the ray's own preparation in the bad-numbers loop alone. It already requires a non-zero distance and a face above 0 before each bad ray, and it keeps skipping the negative extent, since a negative direction is valid.

All the new expectations follow from the header's contract: non-finite input and negative sizes never hit, a missing frame gives no hit, and the face is 0 after a test without a hit. The runtime itself should need no change. What the tests should pin down is that a wrong hit and a stale face each produce a value different from the expected one, and the chosen place and the preceding hits provide that.

@@ -88,6 +88,14 @@
     return ModelRayHit(model, frame, ray[0], ray[1], ray[2], ray[3], ray[4], ray[5]);
 }
 
+// Leaves a face number above 0 behind, so that a test without a hit shows that
+// it clears it. Model 0 must hold Cube(), placed as it is: the sphere touches
+// only the side y = -1 (faces 10, 11), which no case below expects.
+void LeaveAFace() {
+    ASSERT_TRUE(ModelHitsSphere(0, 0, 0, -1.5f, 0, 1));
+    ASSERT_GE(ModelLastHitFace(), 10);
+}
+
 class ModelCollisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,9 +186,13 @@
         {"a direction whose square is no single number", {0.5f, 0.25f, 5, 0, 0, 1e-30f}, -4, 0},
     };
     for (const Case& c : cases) {
+        LeaveAFace();
         EXPECT_NEAR(Ray(0, c.ray), c.distance, 1e-5f) << c.what;
-        // The side it crossed (either of its two faces), or 0 without a crossing.
+        // The side it crossed (either of its two faces), or exactly 0 without a crossing.
         EXPECT_EQ(ModelLastHitFace() / 2, c.face / 2) << c.what;
+        if (c.distance == 0) {
+            EXPECT_EQ(ModelLastHitFace(), 0) << c.what;
+        }
     }
 }
 
@@ -213,12 +225,21 @@
     EXPECT_EQ(ModelLastHitFace(), 2);
     EXPECT_FALSE(ModelHitsSphere(3, 0, 0.5f, 0.5f, 2.5f, 1));
     EXPECT_EQ(ModelLastHitFace(), 0);
+    EXPECT_TRUE(ModelHitsBox(3, 0, 0.25f, 0.75f, 5, 0.2f, 0.2f, 0.2f));
+    EXPECT_EQ(ModelLastHitFace(), 3);
+    EXPECT_FALSE(ModelHitsBox(3, 0, 0.5f, 0.5f, 2.5f, 1, 1, 1));
+    EXPECT_EQ(ModelLastHitFace(), 0);
 
     // Frame 1 exists only in the first mesh (at z = -3): the others give nothing.
     EXPECT_FLOAT_EQ(Ray(3, {0.25f, 0.75f, 2, 0, 0, 1}, 1), -5);
     EXPECT_EQ(ModelLastHitFace(), 1);
     EXPECT_FALSE(ModelHitsSphere(3, 1, 0.5f, 0.5f, 5, 0.5f));
+    EXPECT_EQ(ModelLastHitFace(), 0);
+    // Frame 2 exists in no mesh: nothing, also right after a hit in frame 0.
+    EXPECT_FLOAT_EQ(Ray(3, {0.25f, 0.75f, 2, 0, 0, 1}), 3);
+    EXPECT_EQ(ModelLastHitFace(), 3);
     EXPECT_EQ(Ray(3, {0.25f, 0.75f, 2, 0, 0, 1}, 2), 0.0f);
+    EXPECT_EQ(ModelLastHitFace(), 0);
 }
 
 TEST_F(ModelCollisionTest, PlacedModelsAreTestedWhereTheyStandInTheWorld) {
@@ -360,25 +381,38 @@
         float x, y, z, extent;  // sphere radius, box size and ray direction z
     };
     const Case cases[] = {
-        {"model -1", -1, 0, 0, 0, 1, 1},
-        {"model 4096", kModelCount, 0, 0, 0, 1, 1},
-        {"an empty slot", 1, 0, 0, 0, 1, 1},
-        {"frame -1", 0, -1, 0, 0, 1, 1},
-        {"frame 1 of one", 0, 1, 0, 0, 1, 1},
-        {"x NaN", 0, 0, kNaN, 0, 1, 1},
-        {"y infinite", 0, 0, 0, kInf, 1, 1},
-        {"z -infinite", 0, 0, 0, 0, -kInf, 1},
-        {"extent NaN", 0, 0, 0, 0, 1, kNaN},
-        {"extent infinite", 0, 0, 0, 0, 1, kInf},
-        {"extent negative", 0, 0, 0, 0, 1, -1},
-    };
+        {"model -1", -1, 0, 0.5f, 0.25f, -1.25f, 1},
+        {"model 4096", kModelCount, 0, 0.5f, 0.25f, -1.25f, 1},
+        {"an empty slot", 1, 0, 0.5f, 0.25f, -1.25f, 1},
+        {"frame -1", 0, -1, 0.5f, 0.25f, -1.25f, 1},
+        {"frame 1 of one", 0, 1, 0.5f, 0.25f, -1.25f, 1},
+        {"x NaN", 0, 0, kNaN, 0.25f, -1.25f, 1},
+        {"y infinite", 0, 0, 0.5f, kInf, -1.25f, 1},
+        {"z -infinite", 0, 0, 0.5f, 0.25f, -kInf, 1},
+        {"extent NaN", 0, 0, 0.5f, 0.25f, -1.25f, kNaN},
+        {"extent infinite", 0, 0, 0.5f, 0.25f, -1.25f, kInf},
+        {"extent negative", 0, 0, 0.5f, 0.25f, -1.25f, -1},
+    };
+    // The place lies 0.25 outside the cube's side z = -1: with good numbers
+    // every test hits there, at a distance and on a face that are not 0.
+    ASSERT_TRUE(ModelHitsSphere(0, 0, 0.5f, 0.25f, -1.25f, 1));
+    ASSERT_EQ(ModelLastHitFace(), 2);
+    ASSERT_TRUE(ModelHitsBox(0, 0, 0.5f, 0.25f, -1.25f, 1, 1, 1));
+    ASSERT_EQ(ModelLastHitFace(), 2);
+    ASSERT_NEAR(Ray(0, {0.5f, 0.25f, -1.25f, 0, 0, 1}), 0.25f, 1e-5f);
+    ASSERT_EQ(ModelLastHitFace(), 2);
     for (const Case& c : cases) {
-        ASSERT_TRUE(ModelHitsSphere(0, 0, 0, 0, -1.5f, 1));  // a hit first, to see the face go
-        ASSERT_GT(ModelLastHitFace(), 0);
+        LeaveAFace();  // a hit first, to see the face go
         EXPECT_FALSE(ModelHitsSphere(c.model, c.frame, c.x, c.y, c.z, c.extent)) << c.what;
         EXPECT_EQ(ModelLastHitFace(), 0) << c.what;
-        EXPECT_FALSE(ModelHitsBox(c.model, c.frame, c.x, c.y, c.z, c.extent, 1, 1)) << c.what;
-        EXPECT_FALSE(ModelHitsBox(c.model, c.frame, c.x, c.y, c.z, 1, 1, c.extent)) << c.what;
+        for (int side = 0; side < 3; ++side) {  // the extent as each of the box's sizes
+            float size[3] = {1, 1, 1};
+            size[side] = c.extent;
+            LeaveAFace();
+            EXPECT_FALSE(ModelHitsBox(c.model, c.frame, c.x, c.y, c.z, size[0], size[1], size[2]))
+                << c.what << ", size " << side;
+            EXPECT_EQ(ModelLastHitFace(), 0) << c.what << ", size " << side;
+        }
         if (c.extent != -1) {  // a negative direction is a direction
             ASSERT_NE(Ray(0, {0.5f, 0.25f, -5, 0, 0, 1}), 0.0f);
             ASSERT_GT(ModelLastHitFace(), 0);
@@ -393,9 +427,15 @@
     ModelAddVertex(0, 1, 0, 0, 0, 0);
     ModelEnd();
     ASSERT_EQ(ModelFaceCount(2), 1);
+    LeaveAFace();
     EXPECT_FALSE(ModelHitsSphere(2, 0, 0, 0, 0, 1));
+    EXPECT_EQ(ModelLastHitFace(), 0);
+    LeaveAFace();
     EXPECT_FALSE(ModelHitsBox(2, 0, 0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(ModelLastHitFace(), 0);
+    LeaveAFace();
     EXPECT_EQ(Ray(2, {0.1f, 0.1f, 1, 0, 0, -1}), 0.0f);
+    EXPECT_EQ(ModelLastHitFace(), 0);
 }
 
 // What the debug hooks were last given.
